app_open_scan_bench prints how many times the lines were scanned for each opening, but it always exits with 0, so a script cannot tell a good result from a bad one. Let the caller give an optional second argument, the largest acceptable number of scans, a number above 0. When either opening goes over it, or the file did not open, say so on stderr and exit with 1. Both openings should still run and print their lines. Reject an unusable limit with exit code 2. Without the argument, output and exit code stay as they are.

The header comment states the rule this program exists to measure: a file is worth one scan of its lines, and every further scan is time wasted for the user. OpenOnce computes the figure that matters, scannedLines divided by lines, but only passes it to printf. It returns void, and main ends with a plain return 0. The rule is therefore checked only when a person reads the output, and a build script that runs the program learns nothing from it.

The scan count is a better thing to put a limit on than the time. Seconds depend on the machine and its load, while the number of lines scanned depends on what the program does with the file. So I want the limit to apply to the ratio alone and the time to stay informational. I also don't want to hard-code a limit of one scan, because I don't know that both cases meet it today. The caller picks the number, and without one the program behaves as before.

The limit fits as a second positional argument after the megabytes, which matches how the program already takes its input. Because only positive limits make sense, 0 can stand for "no limit" inside the program. I parse the text with QByteArray's toDouble, which always uses the C locale and reports whether the whole text was a number. That matters because atof would turn a typo into 0, which here would silently switch the check off. An unusable limit therefore gets a message and exit code 2, kept apart from the 1 that means a failed check. The megabytes argument keeps its lenient atoll parsing, since changing that is a separate matter.

Take a file of 500,006 lines where an opening scans 1,000,012 lines. Today OpenOnce prints "(2.00 scans)" and the program exits with 0, even if 1.5 is given as a second argument, because main ignores it. With the limit, the same line is printed, then 2.0 is compared with 1.5, a message on stderr gives both counts, and the exit code is 1. With a limit of 2 the same opening passes, because the comparison is strictly greater.

The comparison uses the unrounded ratio, not the two decimals that are printed. With a limit of 1, 500,007 lines scanned in that file print as 1.00 but still exceed the limit. That would look contradictory if the message repeated only the ratio, so it names the lines scanned and the lines in the file.

A limit can also pass for the wrong reason. If the file fails to open, the current document may be missing or may be another one, and scannedLines may be close to zero. In the second case the current document could even be the first copy, with exactly the expected line count, so counting lines would not reveal the problem. With a limit set, I therefore require a document that has lines and whose Path() names the file just opened. Comparing QFileInfo objects rather than strings tolerates a temporary folder reached through a symbolic link. It still tells the two hard-linked names apart, which std::filesystem::equivalent would not.

Both openings have to run even when the first one goes over, since the two figures together show which case is at fault. For that reason the second call stands on the left of the && and the earlier result on the right. The loop that clears the modified flag still runs before the return, so the window closes the same way whatever the result is.

A caller who passes a second argument today has it ignored, and will now get it read as the limit; the header comment needs to describe that along with the exit codes. To check the behaviour, I would run a small size with no limit and expect 0, with a very large limit and expect 0, and with a tiny limit such as 0.001, expecting two messages and 1, provided opening scans at least that share of the lines. The texts "abc", "0" and "-1" should each give 2 before any file is written.

@@ -3,7 +3,12 @@
 // find the state at each line's end. A file is worth one scan of its lines;
 // every further scan is time the user waits for nothing.
 //
-//   app_open_scan_bench [megabytes]        (default 100)
+//   app_open_scan_bench [megabytes] [max scans]        (default 100, no limit)
+//
+// With max scans, a number above 0, the program checks as well as measures:
+// it exits with 1 when an opening scanned the file's lines more often than
+// that, or when the file did not open, and with 2 when the limit is no such
+// number. Without it the figures are only printed.
 //
 // Two cases: the template editor with no highlighter, and with the C++ one
 // (a user whose new documents are C++), so the document starts with a
@@ -15,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -71,7 +77,9 @@
     return lines + 2;
 }
 
-void OpenOnce(TOstrel3Main& window, const QString& path, const char* templateName)
+// False when the opening breaks the limit of maxScans scans of the file's
+// lines; 0 is no limit.
+bool OpenOnce(TOstrel3Main& window, const QString& path, const char* templateName, double maxScans)
 {
     scannedLines = 0;
     const auto start = Clock::now();
@@ -83,6 +91,20 @@
     std::printf("template %-5s  open %7.3f s  lines %9d  lines scanned %10lld  (%.2f scans)\n", templateName,
                 seconds, lines, scannedLines, lines ? static_cast<double>(scannedLines) / lines : 0.0);
     std::fflush(stdout);
+    if (maxScans <= 0)
+        return true;
+    // A file that did not open costs no scans, and another document may be
+    // the current one: that must not pass for a good result.
+    if (!document || lines == 0 || QFileInfo(document->Path()) != QFileInfo(path)) {
+        std::fprintf(stderr, "template %s: the file did not open\n", templateName);
+        return false;
+    }
+    if (static_cast<double>(scannedLines) / lines > maxScans) {
+        std::fprintf(stderr, "template %s: %lld lines scanned in a file of %d lines, the limit is %g scans\n",
+                     templateName, scannedLines, lines, maxScans);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,6 +117,15 @@
     qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_STATE_HOME", QDir(home.path()).filePath(QStringLiteral("state")).toUtf8());
     const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
+    double maxScans = 0;  // no limit
+    if (argc > 2) {
+        bool isNumber = false;
+        maxScans = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(maxScans > 0)) {
+            std::fprintf(stderr, "max scans must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     QApplication app(argc, argv);
 
     const QString path = QDir(home.path()).filePath(QStringLiteral("raport.html"));
@@ -104,14 +135,14 @@
     TOstrel3Main window;
     window.show();
     QApplication::processEvents();
-    OpenOnce(window, path, "none");
+    bool withinLimit = OpenOnce(window, path, "none", maxScans);
     window.Template().SetHighlighter(window.Highlighters().Get(hlCpp));
     // The same bytes under a second name: the window asks before it opens a
     // file twice.
     const QString second = QDir(home.path()).filePath(QStringLiteral("raport2.html"));
     std::filesystem::create_hard_link(path.toStdString(), second.toStdString());
-    OpenOnce(window, second, "C++");
+    withinLimit = OpenOnce(window, second, "C++", maxScans) && withinLimit;
     for (int i = window.DocumentCount() - 1; i >= 0; --i)
         window.DocumentAt(i)->Editor().SetModified(false);
-    return 0;
+    return withinLimit ? 0 : 1;
 }
